The boss looks the same on screen through its whole cycle. Nothing tells the player when the countdown ends, when a later ring is about to fire, or how long the attack still lasts, and the hp gauge and the bottom marker stay up while the boss leaves. Make the drawing show where the cycle stands: a cue for the coming attack and for each coming ring, the hp gauge filling during the countdown, the remaining attack time, and a boss that fades while leaving, without gauge or marker. The marker should be dimmer during the countdown. Movement, firing and random draws must not change.

The boss runs through a countdown, an attack and a rise, but almost none of that reaches the screen. Draw_boss draws one filled circle of radius 24 in a fixed colour whenever the boss is Present. Draw_aura is an empty body. Draw_gauge and Draw_board test presence, and the gauge also tests hp, but none of them looks at phase_state. So a player sees the same picture in the first countdown frame, in the middle of the attack and while the boss is on its way out.

That matters most for the rings. Update fires on attack frames 1, 61, 121 and 181, and the only way to anticipate them is to count. The time limit is just as hidden: the attack ends at kAttack_frames even when hp is still high, and nothing warns of it. After such a timeout hp is still positive, so the gauge keeps its width through the leaving frames and suggests a fight that is already over.

Everything needed is already in the boss record. phase_state names the stretch, frame counts inside it, and attack_frame drives the firing test. I can therefore derive each cue from these fields at draw time, with no new state. That also suits the class, because its declaration lives in a header that other code includes, and small functions in the unnamed namespace can do the work without touching that declaration.

The alternative is to let Update store animation values, such as a ring radius, for the draw methods to read. I decide against it. It would need new members, and it would put presentation into the step that replays probably depend on. Pure reads cannot disturb a replay: the new drawing calls no random function and writes no field.

For the countdown I use the empty Draw_aura. A white outline starts 60 pixels outside the body and closes on it as frame goes from 0 to kCountdown_frames. At frame 0 the radius is 24 + 60 * 60 / 60, which is 84; at frame 30 it is 54; at frame 59 it is 25. Today all three frames draw nothing there. The outline takes its centre from boss.pos and the play rectangle exactly as the body does, so it follows any shift of that rectangle.

During the attack the outline returns in orange for the last 20 frames before a ring. Frames_to_ring computes the wait from attack_frame, using the same interval constant as the firing test in Update. That is why I replace the literal 60 there with kRing_interval: if someone later changes the rhythm, the cue and the shots move together. The value stays 60, so the firing frames stay the same.

The wait formula is worth checking by hand because it is easy to be one frame off. With attack_frame 41 the remainder of 100 by 60 is 40, so the wait is 20 and the radius is 24 + 2 * 20, or 64. With attack_frame 60 the wait is 1 and the radius is 26. At attack_frame 61 the ring fires and the wait jumps back to 60, which is above kCharge_frames, so the cue disappears on the very frame the bullets come out.

The end of the attack needs a special case. From attack_frame 181 on, the next firing frame would be 241, which is beyond the 240 frames of the attack. Without a check the cue would start at 221 and promise a ring that never comes. Frames_to_ring returns -1 whenever the next firing frame lies past kAttack_frames, and Draw_aura then draws nothing. At the other end, attack_frame 0 gives a wait of 1, so one orange outline of radius 26 follows the countdown's last white one of 25.

The gauge keeps its guard and its arithmetic for hp: 750 of 1500 still gives 180 pixels once the attack runs. During the countdown I scale that width by frame / kCountdown_frames. A boss with 1500 of 1500 hp shows 360 pixels at countdown frame 30 today and 180 afterwards, reaching full width as the attack begins. At frame 0 the width is 0, the same zero-width rectangle the present code already passes for very low hp such as 4 of 1500, so I add no separate guard for it.

Below the gauge I put a thinner bar for the remaining attack time. It spans y offsets 13 to 15, clear of the gauge at 6 to 10. At attack frame 0 it is 360 pixels wide, and at frame 180 it is 90 pixels wide and has turned red, because 60 frames or fewer are left. It appears only in the Attack state. It also sits behind the existing hp test, so a boss with no hp left shows neither bar, which is right since Update ends the attack on that condition anyway.

For the leaving frames I drop both bars and the bottom marker, since the attack is over and they no longer say anything useful. The body stays, because the player should see the boss go, but its colour is scaled by the frames left. At leave frame 0 it is still 200, 120, 255; at frame 30 it is 100, 60, 127. Scaling the colour is simpler than SetBlendState: an alpha fade would have to restore the blend state afterwards, and I would have to be sure what the surrounding draw code expects it to be.

The marker at the bottom gets a small signal as well. In the countdown it is drawn at half brightness, 127, 40, 40, and it goes to the present 255, 80, 80 when the attack starts. Its position and size do not change. Other phase states, such as Finale, keep today's body, gauge and marker and get no outline or time bar, because each new branch names the state it applies to.

One thing remains to be checked elsewhere: the order in which the run calls the draw methods. Draw_aura is probably called before Draw_boss, but the result does not rest on it, because the outline radius is larger than the body radius in the frames that follow an Update. The drawn picture does change for a Present boss, so any recorded draw output that covers a boss on screen would have to be looked at again.

Tests should pin the boundaries rather than the colours. The useful ones are an outline radius of 84 and 25 at countdown frames 0 and 59, an outline at attack frames 41 and 60 but not at 40, 61 or 221, and a time bar of 90 pixels at attack frame 180. I would also check that no bar or marker is drawn in Leave with hp left. Finally, running the cycle with and without the draw calls should give the same RandomDrawCount and the same boss fields.

@@ -4,7 +4,9 @@
  * frames, firing an eight-bullet ring every 60 attack frames. It then rises for 60 frames and
  * turns absent again with its phase count raised. Update drives the cycle and moves the bullets
  * and the rectangle pool during the attack; the draw methods read the same boss record against the
- * play rectangle.
+ * play rectangle and change nothing in it. They show where the cycle stands: an outline closes on
+ * the boss through the countdown and again before each later ring, the hp gauge fills as the
+ * attack nears, a time bar below it runs down with the attack, and the body dims as it leaves.
  */
 #include "stage/boss_main.h"
 
@@ -20,6 +22,41 @@
 constexpr int kAttack_frames = 240;
 constexpr int kLeave_frames = 60;
 constexpr double kTwo_pi = 6.283185307178;
+// Attack frames from one bullet ring to the next.
+constexpr int kRing_interval = 60;
+
+// The drawn sizes, in pixels.
+constexpr int kBody_r = 24;
+constexpr int kClose_in = 60;    // how far outside the body the countdown's outline starts
+constexpr int kCharge_step = 2;  // how far the outline before a ring closes in per frame
+constexpr int kBar_w = 360;
+
+constexpr int kCharge_frames = 20;  // the outline before a ring shows for this long
+constexpr int kHurry_frames = 60;   // the time bar turns red with this much left
+
+// Frames until the attack fires its next ring, or -1 when the attack ends before that. A frame
+// that has just fired counts the full interval.
+int Frames_to_ring(int attack_frame) {
+  const int wait = kRing_interval - (attack_frame + kRing_interval - 1) % kRing_interval;
+  return attack_frame + wait <= kAttack_frames ? wait : -1;
+}
+
+// The colour darkened to part / whole of its brightness.
+int Scaled_color(int r, int g, int b, int part, int whole) {
+  return MakeColorValue(r * part / whole, g * part / whole, b * part / whole);
+}
+
+// A circle outline about a position on the field.
+void Draw_outline(const Play_rect& area, const Vec2& pos, int r, int color) {
+  DrawCircleShape(static_cast<int>(area.x1 + pos.x), static_cast<int>(area.y1 + pos.y), r, color, 0, 2);
+}
+
+// A bar at the top of the field, growing from the left; top is counted from the field's edge.
+void Draw_bar(const Play_rect& area, int top, int height, int w, int color) {
+  const int x = static_cast<int>(area.x1) + 12;
+  const int y = static_cast<int>(area.y1) + top;
+  DrawRectangle(x, y, x + w, y + height, color, 1);
+}
 }  // namespace
 
 Boss_main::Boss_main(Play_rect* rect_, int stage_, int character_, int difficulty_)
@@ -82,7 +119,8 @@
     case Phase_state::Attack:
       boss.attack_frame += 1;
       // Attack frames 1, 61, 121 and 181 fire, so a full 240-frame attack fires four rings.
-      if (boss.attack_frame % 60 == 1) Fire_ring();
+      // Frames_to_ring foretells these frames for the drawing.
+      if (boss.attack_frame % kRing_interval == 1) Fire_ring();
       bullet.Move_all();
       rect_pool.Update();
       if (boss.frame >= kAttack_frames || boss.hp <= 0) {
@@ -132,29 +170,58 @@
   return hit;
 }
 
-void Boss_main::Draw_aura() {}
+void Boss_main::Draw_aura() {
+  if (boss.presence != Boss_presence::Present) return;
+  if (boss.phase_state == Phase_state::Countdown) {
+    // The outline meets the body as the attack starts.
+    const int left = kCountdown_frames - boss.frame;
+    Draw_outline(*rect, boss.pos, kBody_r + kClose_in * left / kCountdown_frames, MakeColorValue(255, 255, 255));
+    return;
+  }
+  if (boss.phase_state != Phase_state::Attack) return;
+  // No outline after the last ring: the attack ends before another one is due.
+  const int wait = Frames_to_ring(boss.attack_frame);
+  if (wait < 0 || wait > kCharge_frames) return;
+  Draw_outline(*rect, boss.pos, kBody_r + kCharge_step * wait, MakeColorValue(255, 160, 80));
+}
 
 void Boss_main::Draw_boss() {
   if (boss.presence != Boss_presence::Present) return;
-  DrawCircleShape(static_cast<int>(rect->x1 + boss.pos.x), static_cast<int>(rect->y1 + boss.pos.y), 24,
-                  MakeColorValue(200, 120, 255), 1);
+  int color = MakeColorValue(200, 120, 255);
+  // The body darkens evenly over the leaving frames.
+  if (boss.phase_state == Phase_state::Leave)
+    color = Scaled_color(200, 120, 255, kLeave_frames - boss.frame, kLeave_frames);
+  DrawCircleShape(static_cast<int>(rect->x1 + boss.pos.x), static_cast<int>(rect->y1 + boss.pos.y), kBody_r,
+                  color, 1);
 }
 
 void Boss_main::Draw_spell_name() {}
 
 void Boss_main::Draw_gauge() {
   if (boss.presence != Boss_presence::Present || boss.hp_max <= 0 || boss.hp <= 0) return;
-  // hp 750 of 1500 gives a bar 180 pixels wide; the guard above keeps hp_max from being a zero
-  // divisor.
-  const int w = 360 * boss.hp / boss.hp_max;
-  DrawRectangle(static_cast<int>(rect->x1) + 12, static_cast<int>(rect->y1) + 6,
-                static_cast<int>(rect->x1) + 12 + w, static_cast<int>(rect->y1) + 10, MakeColorValue(255, 255, 255), 1);
+  // A boss that outlasted its attack leaves with hp to spare, but the fight is over.
+  if (boss.phase_state == Phase_state::Leave) return;
+  // hp 750 of 1500 gives a bar 180 pixels wide; the first guard keeps hp_max from being a zero
+  // divisor. Through the countdown the bar fills up to that width.
+  int w = kBar_w * boss.hp / boss.hp_max;
+  if (boss.phase_state == Phase_state::Countdown) w = w * boss.frame / kCountdown_frames;
+  Draw_bar(*rect, 6, 4, w, MakeColorValue(255, 255, 255));
+
+  if (boss.phase_state != Phase_state::Attack) return;
+  // The attack time left, as a thinner bar below the gauge.
+  const int left = kAttack_frames - boss.frame;
+  const int color = left <= kHurry_frames ? MakeColorValue(255, 80, 80) : MakeColorValue(120, 200, 255);
+  Draw_bar(*rect, 13, 2, kBar_w * left / kAttack_frames, color);
 }
 
 void Boss_main::Draw_bonus() {}
 
 void Boss_main::Draw_board() {
   if (boss.presence != Boss_presence::Present) return;
+  // The marker is at half brightness until the attack starts and goes when the boss leaves.
+  if (boss.phase_state == Phase_state::Leave) return;
   const int x = static_cast<int>(32 + boss.pos.x);
-  DrawRectangle(x - 20, 466, x + 20, 476, MakeColorValue(255, 80, 80), 1);
-}
+  const bool waiting = boss.phase_state == Phase_state::Countdown;
+  const int color = waiting ? Scaled_color(255, 80, 80, 1, 2) : MakeColorValue(255, 80, 80);
+  DrawRectangle(x - 20, 466, x + 20, 476, color, 1);
+}
